The icon test can pass without checking what it claims. Its colour and transparency checks run only for as many lines as both ImageMagick reads return, so a short or empty read goes unnoticed. Only the top left corner is looked at, so a picture sitting at the bottom of the square would also pass as centred. The logo-alone and not-a-picture cases are skipped whenever an earlier assertion stops the test. Please have the pixel checks account for all ten images, catch an off-centre picture, and let those two cases report independently.

The pixel checks are the weak part of this test. The output of the two `read_with` calls goes into the streams `middles` and `corners`, and the loop runs while `std::getline` succeeds on both. Nothing checks how many times the loop body ran. If either read returns an empty string with exit status 0, the body never runs and the colour and transparency checks pass without comparing anything. If `middles` holds ten lines and `corners` holds nine, the tenth image goes unchecked. The `%wx%h` comparison just above does prove that the icon holds ten images, but it says nothing about how many lines the other two reads return.

The second gap is in what the checks can tell apart. The comment says the picture is centred on a transparent square, yet only the middle pixel and `p{0,0}` are read. Take the 48x48 image made from the 512x300 picture. Scaled to the full width, the picture is about 28 rows high, so centring leaves about 10 transparent rows above it and 10 below. If it sat on the bottom edge instead, it would cover roughly rows 20 to 47. Row 24 would still be `C02040FF` and the top left pixel would still have alpha 0, so the present checks would accept it.

For the first gap I compare whole outputs instead of walking through lines. `ALL_SIZES` already has one line per expected image, so a small helper, `for_every_size`, can repeat a value once for each newline in it. For `"0"` it gives ten lines of `0`, and for `"C02040FF"` ten lines of that colour. An empty read then differs from the expected string and fails, as does a read of nine lines. I could keep the loop and add a counter, but that leaves more code and a separate number to maintain. Deriving the count from `ALL_SIZES` keeps the sizes and the pixel checks in step, and `sstream` is no longer needed.

For the second gap I add a read of `p{w-1,h-1}`, the bottom right pixel, in the same form as the existing top left read. In the bottom-aligned 48x48 example that pixel is opaque, so the read gives `1` where `0` is expected, and the test fails. With a centred picture both corners are transparent. These two opposite corners are enough here: the picture is wider than it is high, so the empty space is above and below it, and one corner covers each side. I expect the script to pass this as it stands, since the existing comment already describes a centred picture with nothing at the corners, but the script itself is where that has to be confirmed.

The third problem is structural. The loop uses `ASSERT_EQ` on the exit status of `make_icon`, and a failed `ASSERT_EQ` returns from the whole test body. The logo-alone case and the refusal of a file that is no picture come after it in the same body, so a fault with the large picture hides whether those two still work. Neither needs anything from the loop, so each can be a test of its own with its own `Sandbox`, which is a fresh temporary folder per instance.

After the split, two tests need the logo's path. I put it in `logo_picture` so that the resource name stands in one place, and its comment moves there with it. The comment on the large picture then describes only that picture, and the comment on the corners says which two are read.

No existing check is dropped. Both picture orders still run, the two icons are still compared byte for byte, and the logo alone must still give `ALL_SIZES`. The refusal must still return a non-zero status and leave no `refused.ico`. The existing test keeps its name, so anything that selects it by name still finds it, although the two separated cases now run under names of their own.

@@ -2,7 +2,7 @@
 // from the largest picture the packaging is given, the same bytes every time.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "support/sandbox.h"
 
@@ -11,6 +11,22 @@
 
 const std::string ALL_SIZES =
     "256x256\n128x128\n96x96\n64x64\n48x48\n40x40\n32x32\n24x24\n20x20\n16x16\n";
+
+// What read_with gives when *value* is read from every image of an icon of ALL_SIZES.
+std::string for_every_size(const std::string& value) {
+    std::string lines;
+    for (const char character : ALL_SIZES) {
+        if (character == '\n') {
+            lines += value + "\n";
+        }
+    }
+    return lines;
+}
+
+// The header's logo as the packaging gets it.
+std::string logo_picture() {
+    return std::string(ZV_RESOURCE_DIR) + "/zorvik_quor_workspace_logo_120.png";
+}
 
 RunResult make_icon(const std::string& output, const std::string& pictures) {
     return run_program(ZV_CMAKE, {"-DCONVERT=" + std::string(ZV_CONVERT), "-DOUTPUT=" + output,
@@ -26,8 +42,8 @@
 
 TEST(ExeIcon, HoldsEverySizeFromTheLargestPictureAndIsTheSameEveryTime) {
     Sandbox sandbox;
-    // The header's logo as the packaging gets it, and a larger picture, not square, of one colour.
-    const std::string logo = std::string(ZV_RESOURCE_DIR) + "/zorvik_quor_workspace_logo_120.png";
+    const std::string logo = logo_picture();
+    // A larger picture, not square, of one colour.
     const std::string large = sandbox.path("large.png");
     ASSERT_EQ(run_program(ZV_CONVERT, {"-size", "512x300", "xc:#c02040", large}).exit_status, 0);
 
@@ -41,21 +57,22 @@
 
         EXPECT_EQ(read_with(first, "%wx%h"), ALL_SIZES);
         // The larger picture, centred on a transparent square: its colour in the middle of every
-        // image, nothing at the corners.
-        std::istringstream middles(read_with(first, "%[hex:p{w/2,h/2}]"));
-        std::istringstream corners(read_with(first, "%[fx:p{0,0}.a]"));
-        for (std::string middle, corner;
-             std::getline(middles, middle) && std::getline(corners, corner);) {
-            EXPECT_EQ(middle, "C02040FF");
-            EXPECT_EQ(corner, "0");
-        }
+        // image, nothing at the top left and bottom right corners.
+        EXPECT_EQ(read_with(first, "%[hex:p{w/2,h/2}]"), for_every_size("C02040FF"));
+        EXPECT_EQ(read_with(first, "%[fx:p{0,0}.a]"), for_every_size("0"));
+        EXPECT_EQ(read_with(first, "%[fx:p{w-1,h-1}.a]"), for_every_size("0"));
     }
+}
 
-    // The logo alone still gives every size.
+TEST(ExeIcon, HoldsEverySizeFromTheLogoAlone) {
+    Sandbox sandbox;
     const std::string small = sandbox.path("small.ico");
-    ASSERT_EQ(make_icon(small, logo).exit_status, 0);
+    ASSERT_EQ(make_icon(small, logo_picture()).exit_status, 0);
     EXPECT_EQ(read_with(small, "%wx%h"), ALL_SIZES);
-    // A file that is no picture is refused.
+}
+
+TEST(ExeIcon, RefusesAFileThatIsNoPicture) {
+    Sandbox sandbox;
     write_file(sandbox.path("not.png"), "not a picture");
     const RunResult refused = make_icon(sandbox.path("refused.ico"), sandbox.path("not.png"));
     EXPECT_NE(refused.exit_status, 0);
